When a closed row's spooled record comes back empty or cut short, the row handed to the callback of `forEach()` is misleading. Its article code and `LIMITE` can be lost, and the missing numbers become zero. In `quotation`, zero means the report's first quotation, so free columns count as used. A closed row should still come out in its place, under its own article, marked as closed and with its description where another row of the article has it. Fields missing from a record should look unfilled, also when `decode()` is called directly. Complete records must decode as before.

A closed row lives only as bytes in the spool, and `forEach()` turns it back into a row with `decode(closed_.read(id))`. `Spool::read()` is documented to answer an empty string when a record cannot be read. Nothing between that call and the callback looks at whether the record was whole, so the callback receives whatever the `Reader` makes of too few bytes.

What the `Reader` makes of them is zeros. `raw()` starts from `T v{}`, copies bytes only if enough are left, and returns `v` either way. `all()` then assigns that result to the array element, and `decode()` does the same for `LIMITE`. The default that the row was constructed with is overwritten even though the record had nothing to say about the field.

For most numbers a zero is also the default, so no harm is done. For `quotation` it is wrong, because the row starts with -1 in each column, -1 means free, and index 0 is a real quotation. `usedColumns()` counts the values that are not negative. A record that never arrived therefore claims four used columns, all of them pointing at the first quotation.

Take a closed row of article ART2 whose record reads back as an empty string. Under the present lines the callback gets an empty `ARTICULO`, an empty `DESCRIPCION`, `LIMITE` 0 and `quotation` {0, 0, 0, 0}, so `usedColumns()` gives 4. With the new lines it gets `ARTICULO` "ART2", `LIMITE` 1 and `quotation` {-1, -1, -1, -1}, so `usedColumns()` gives 0. The description comes from another row of ART2 if one has it.

A partly readable record has the same trouble in a less obvious form. `quotation` is the last field of the record and takes 16 bytes with a four-byte `int`. Suppose it holds {3, 5, 7, 8} and the last 6 bytes are missing. The present code yields {3, 5, 0, 0}, which counts as four columns. The new code yields {3, 5, -1, -1}, which counts as the two columns that were really read.

Texts need a rule too. Today `text()` takes as many bytes as are left when the stored length asks for more, so "Acero" with three bytes left becomes "Ace". That looks like a proper value, and with accented letters the cut can fall inside a UTF-8 character. I prefer to treat an incomplete text like an incomplete number: the field keeps its default, which for a freshly constructed row is empty.

The cleanest way to get one rule for both is a single function, `take()`, which hands out the next `n` bytes or nothing. `raw()` and `text()` both go through it and write to their target only when they got the bytes. `raw()` now fills a reference instead of returning a value, because a returned value cannot say "leave it alone". It also makes the call in `Reader::all()` look like the one for writing.

Once one field does not fit, reading has to stop for good. If a double fails with four bytes left, a following `int32_t` would fit into those four bytes and take a piece of the double as its own value. The present code avoids this by moving `at_` past the end. I keep `at_` inside the record and let `complete_` turn false instead, and `take()` refuses everything from then on. This also makes `in_.size() - at_` safe to compute, since `at_` never exceeds the size.

The same flag answers the question that `forEach()` needs answered, namely whether the record was whole. `decode()` is public and returns only a row, so I cannot report it there without altering the interface. I move the body of `decode()` into a file-local `readRow()` that fills a row and returns `complete()`. `decode()` calls it and ignores the answer, while `forEach()` calls it directly and acts on the answer.

The repair belongs in `forEach()`, because only the table knows what is missing. The article code is the key of the map entry being walked. That the row is closed follows from its id standing in `a.closed`, so `LIMITE` can be set to 1 without having been read. `decode()` knows neither, so for an empty record it leaves `ARTICULO` empty and `LIMITE` at 0. If the code itself was read in full, I keep it as the record has it.

Rows of one article probably share their description, so a lost one can usually be taken from a sibling. `findDescription()` prefers the open row, because that one is in memory, and then tries the closed records in order. If no row has a description, the field stays empty. The search could be costly if a long list of closed records is unreadable, as each lost row would try the whole list again, so I remember the result for the article in `spare`, including an empty result. Articles whose records are complete never search at all.

I considered leaving an unreadable row out. That would make the walk deliver fewer rows than `size()` counts, and the loss would go unnoticed in the output. Stopping the walk is worse, since it would also drop the articles that can still be read. Putting a length or a checksum into the record would change what `encode()` produces, and it is not needed, because the reader already notices when a field does not fit. What this does not give back is the lost offers, which exist nowhere else in the table.

For a complete record nothing changes in the result: each field is found whole, the bytes are consumed in the same order, and the repair branch is not entered. The order of the walk is also the same, with closed rows before the open one, and the callback can still stop it with false. The row is now a local variable of the loop body instead of a temporary in the call, so a callback must still copy what it wants to keep, and the comment there has to say so correctly.

Tests can pin the decoding down without touching the spool. `decode("")` should give `usedColumns()` 0 and four times -1 in `quotation`. An encoded row without its last 6 bytes should keep its first two `quotation` values and leave the other two at -1. A record cut inside a text should leave that text empty and the fields before it intact. The round trip of a full row through `encode()` and `decode()` must keep giving the same bytes. The repair in `forEach()` is harder to reach from a test, because it needs a spool whose file fails to read, so its branch has to be checked by review or with such a file.

@@ -5,6 +5,11 @@
  * decodes those records again. A record carries no field names, so encode() and decode() must go
  * through the fields in the same order; the shared fields() list sees to that for everything after
  * LIMITE.
+ *
+ * The spool answers an empty record when it cannot read one. The closed row still comes out of
+ * forEach() then, in its place: the table knows its article and that it is closed, a description
+ * is taken from another row of the article, and whatever else the record does not hold stays as
+ * in a new row.
  */
 #include "travo/evaluation/EvaluationTable.h"
 
@@ -52,40 +57,54 @@
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     template <typename T>
-    T raw()
-    {
-        T v{};
-        // A record that ends early yields zero values. at_ moves on regardless, so later reads of
-        // numbers fail this test too.
-        if (at_ + sizeof(T) <= in_.size())
-            std::memcpy(&v, in_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
-        return v;
+    void raw(T &v)
+    {
+        // A number that the record does not hold in full keeps its value. Zero would not do for
+        // all of them: in quotation it is a real index, and a free column is -1.
+        if (const auto bytes = take(sizeof(T)))
+            std::memcpy(&v, bytes->data(), sizeof(T));
     }
     template <typename Field>
     void text(Field &f)
     {
-        const uint32_t n = raw<uint32_t>();
-        // substr() throws when it starts beyond the end; this test leaves the field unchanged
-        // instead.
-        if (at_ <= in_.size())
-            f = in_.substr(at_, std::min<std::size_t>(n, in_.size() - at_));
-        at_ += n;
-    }
+        uint32_t n = 0;
+        raw(n);
+        // A text cut short is left out as a whole: half a name looks like a real one, and the cut
+        // may lie inside a UTF-8 character.
+        if (const auto bytes = take(n))
+            f = *bytes;
+    }
+    // False once a field was not there in full.
+    bool complete() const { return complete_; }
     template <typename T, std::size_t N>
     void all(std::array<T, N> &a)
     {
         for (T &v : a) {
             if constexpr (std::is_arithmetic_v<T>)
-                v = raw<T>();
+                raw(v);
             else
                 text(v);
         }
     }
 
 private:
+    // The next n bytes, or nothing when fewer are left. The first field that does not fit ends the
+    // reading; otherwise a shorter field after it would be filled with its remaining bytes.
+    std::optional<std::string_view> take(std::size_t n)
+    {
+        // at_ never passes the end, so the difference cannot wrap around.
+        if (n > in_.size() - at_)
+            complete_ = false;
+        if (!complete_)
+            return std::nullopt;
+        const std::string_view bytes = in_.substr(at_, n);
+        at_ += n;
+        return bytes;
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
+    bool complete_ = true;
 };
 
 // One list of the fields for both directions.
@@ -115,6 +134,37 @@
     s.all(r.quotation);
 }
 
+// Fills row from the record and answers whether the record held every field. The fields that it did
+// not hold in full keep the values they had in row.
+bool readRow(std::string_view record, EvaluationRow &row)
+{
+    Reader r(record);
+    r.text(row.ARTICULO);
+    r.text(row.DESCRIPCION);
+    r.raw(row.LIMITE);
+    fields(r, row);
+    return r.complete();
+}
+
+// A description for an article's closed row that lost its own: the open row's, otherwise that of
+// the first closed row whose record still holds one. Empty when no row has any.
+std::string findDescription(const report::Spool &spool,
+                            const std::vector<report::Spool::Id> &closed,
+                            const std::optional<EvaluationRow> &open)
+{
+    // The open row is in memory, so it is asked before any record is read.
+    if (open && !open->DESCRIPCION.empty())
+        return open->DESCRIPCION.str();
+    for (report::Spool::Id id : closed) {
+        EvaluationRow row;
+        // The answer does not matter here: a record cut short further on still has a description.
+        readRow(spool.read(id), row);
+        if (!row.DESCRIPCION.empty())
+            return row.DESCRIPCION.str();
+    }
+    return {};
+}
+
 } // namespace
 
 int EvaluationRow::usedColumns() const
@@ -136,11 +186,8 @@
 EvaluationRow EvaluationTable::decode(std::string_view record)
 {
     EvaluationRow row;
-    Reader r(record);
-    r.text(row.ARTICULO);
-    r.text(row.DESCRIPCION);
-    row.LIMITE = r.raw<uint8_t>();
-    fields(r, row);
+    // What a short record does not hold stays as in a new row, with its columns free.
+    readRow(record, row);
     return row;
 }
 
@@ -187,11 +234,28 @@
 void EvaluationTable::forEach(const std::function<bool(const EvaluationRow &row)> &each) const
 {
     for (const auto &[article, a] : articles_) {
+        // Searched for at most once per article, and only when a row has lost its description. An
+        // empty result is kept as well, so that a long list of lost rows is not searched again.
+        std::optional<std::string> spare;
         // Closed rows are older than the open one, so they come first. Each is decoded into a
-        // temporary that ends with the call; a callback must copy what it wants to keep.
-        for (report::Spool::Id id : a.closed)
-            if (!each(decode(closed_.read(id))))
+        // local row that ends with its turn; a callback must copy what it wants to keep.
+        for (report::Spool::Id id : a.closed) {
+            EvaluationRow row;
+            if (!readRow(closed_.read(id), row)) {
+                // The row is not left out, since size() counts it. Its article is the key here,
+                // and only closed rows are in the spool.
+                row.LIMITE = 1;
+                if (row.ARTICULO.empty())
+                    row.ARTICULO = article;
+                if (row.DESCRIPCION.empty()) {
+                    if (!spare)
+                        spare = findDescription(closed_, a.closed, a.open);
+                    row.DESCRIPCION = *spare;
+                }
+            }
+            if (!each(row))
                 return;
+        }
         if (a.open && !each(*a.open))
             return;
     }
